Saving a folder's listing fails on a store device with no free room at all. Deleting an item saves the shortened listing before its content goes, so a completely full stick cannot be emptied through the program. A save should succeed there whenever the space taken by the older backup listing is enough for the new one. The backup must not be given up when the main listing cannot be read. If the save still fails, the main listing stays as it was and the backup is put back as far as the device allows.

Save writes two new files beside the old ones, one for ".manifest" and one for its backup copy, and renames them only afterwards. That order is right for safety, but it needs free space for at least one further file before anything is released. The first call, write(copies[0]), is followed directly by a FAILED check that returns. A device that is out of space at that moment therefore ends the save.

The code already treats a nearly full device as a normal case. When only the second write reports no space, copyLater is set, the first copy is renamed into place, and the second is written into the room that the old ".manifest" gave back. The comment even speaks of a full stick being emptied. What is missing is the next step down, where not even the first new file fits.

That step matters because of how deletion works in this program: DeleteStoreItem takes an item out of its saved listing first and removes its content only then. If the listing cannot be saved, the content stays, and with it the space that the user wanted back.

Take a device with 4096-byte clusters, none of them free, and a listing that needs two clusters in each of its two files. The user deletes one item and the new listing still needs two clusters. Today write(copies[0]) comes back with a no-space status such as E_NO_SPACE, which is 0x8007001C with ENOSPC being 28, and Save returns it. With the change, the backup's two clusters are released and the first file fits. The second write then finds no room, so copyLater becomes true. Renaming the first file over ".manifest" frees two more clusters, and the backup is written into those.

The backup is the only thing the save can reasonably spend. The old ".manifest" has to stay until its successor is complete, and the numbered entries are user data. Overwriting the backup in place would also avoid needing space, but the engine creates its output itself at a path it is given, and the writer is built around a fresh temporary. Removing the backup and running the same write again keeps that arrangement.

The backup may only go while ".manifest" is good on its own. A manifest can have been loaded from the backup because the main file was damaged, and then the backup is the one whole listing on the device. So I read the main file again before releasing anything. That check has to apply the rules that loading applies, including the refusal of a number listed twice. Otherwise a file that LoadCopy rejects could pass as whole here.

For that reason I move the body of LoadCopy into a free function, ReadListing, which fills a list given by the caller. LoadCopy keeps its results: it calls ReadListing on its own items and rebuilds the index on success. The check in Save uses a separate engine and a separate list, so neither the engine used for encryption nor the items being saved are touched. The extra decryption happens only after a no-space failure, so an ordinary save pays nothing for it.

Releasing the backup must not turn a failed save into a lost copy. A small class, LentCopy, reads the file's bytes into memory, closes the descriptor and then unlinks the file. Unless the save reports the copy as renewed, its destructor writes the same bytes back through ReplaceBesideWriter, with the old permission bits. Doing this in a destructor covers the later returns as well, such as a failed flush of the file system or a failed rename.

The order of declaration in Save matters. olderCopy is declared before the copies array, so it is destroyed after it. The writers discard their unfinished temporaries first, and the bytes then go back into room that is free again. Putting the copy back is still best effort, because an unplugged device or another program that takes the space at once can prevent it. The comment on the class says so.

If the new listing needs three clusters in the example above, the two released ones are not enough. The second attempt also reports no space, Save returns that status as it does today, and the backup returns with its old bytes. Its inode and write time differ, which is harmless as far as I can tell, since loading goes by content. A missing backup, or one that cannot be opened as a regular file, leaves nothing to release, so the first failure is returned. The same holds when the file has another hard link, because unlinking one name would free nothing.

A power cut needs separate thought. While the backup is gone, ".manifest" is the only listing. After its rename, the later copy is written into space that the old listing occupied, and on a file system without a journal the folder on the device may still point there. Today the older backup covers that moment. In the new case I therefore sync the folder once between the rename and the later write. I ignore the result of that extra sync, because the final SyncFolderOf still decides what confirmed says.

If the later write of the backup fails although ".manifest" is in place, the save has happened and S_OK remains correct. The existing rule is that a copy which cannot be renewed keeps the older listing until the next save. Putting the old bytes back preserves that rule as far as the device allows. IsCommitted on the second writer is the right test for whether the copy was renewed, since it is true exactly once the rename is done.

Callers notice one difference: a save on a completely full device can now return S_OK where it returned a no-space status. That also helps additions, whose listing may now fit where it did not before. The file format, the file names and the status codes remain the same. The price is a short period with one listing instead of two, and only on a device that could not be saved to otherwise.

A test should fill a small file system until no block is free, remove an item, save, and then find both files readable with the shorter listing. A second case should save a listing that outgrows the released space, and expect a no-space status with both files byte for byte as before. A third should damage ".manifest", load from the backup on a full device and save. It should expect the failure and an untouched backup, because that is the case where releasing it would lose data.

@@ -141,6 +141,76 @@
     static std::mutex mutex;
     return mutex;
 }
+
+} // namespace
+
+namespace {
+
+// The room of the older copy, lent to a save that finds none for a further file. The copy's bytes stay in memory; the
+// destructor writes them back, as far as the device lets it, unless the save renewed the copy.
+class LentCopy
+{
+public:
+    explicit LentCopy(std::wstring file)
+        : m_file(std::move(file))
+    {
+    }
+    ~LentCopy()
+    {
+        if (m_lent)
+            PutBack();
+    }
+    LentCopy(const LentCopy&) = delete;
+    LentCopy& operator=(const LentCopy&) = delete;
+
+    // Removes the copy once its bytes are read; false, the copy left alone, when that fails or would free nothing.
+    bool Lend()
+    {
+        const std::string path = util::WidePathToNarrow(m_file);
+        util::UniqueFd fd;
+        if (util::OpenFile(path.c_str(), O_RDONLY, &fd) != 0)
+            return false;
+        const util::EntryStatus seen = util::LookAtOpenFile(fd.Get());
+        if (!seen.Exists() || seen.HasOtherNames())
+            return false;
+        m_permissions = seen.permissions;
+        char chunk[4096];
+        ssize_t n;
+        while ((n = ::read(fd.Get(), chunk, sizeof(chunk))) != 0) {
+            if (n > 0)
+                m_bytes.append(chunk, static_cast<std::size_t>(n));
+            else if (errno != EINTR)
+                return false;
+        }
+        fd.Reset(); // an open descriptor would keep the room
+        m_lent = ::unlink(path.c_str()) == 0;
+        return m_lent;
+    }
+    bool IsLent() const { return m_lent; }
+    void Renewed() { m_lent = false; }
+
+private:
+    void PutBack()
+    {
+        util::ReplaceBesideWriter copy(m_file, StoreTemporaryName());
+        if (copy.Create(m_permissions) != 0)
+            return;
+        std::size_t done = 0;
+        while (done < m_bytes.size()) {
+            const ssize_t n = ::write(copy.Descriptor(), m_bytes.data() + done, m_bytes.size() - done);
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                return;
+        }
+        copy.Commit({.replace = true, .durable = true});
+    }
+
+    std::wstring m_file;
+    std::string m_bytes;
+    unsigned m_permissions = 0;
+    bool m_lent = false;
+};
 
 } // namespace
 
@@ -406,29 +476,39 @@
     return second == E_FILE_NOT_FOUND ? first : second;
 }
 
-HRESULT FolderManifest::LoadCopy(crypt::ICrypt& engine, const std::wstring& file)
-{
-    items.clear();
+namespace {
+
+// Decrypts and parses one manifest file; S_FALSE for a good listing, items empty after a failure.
+HRESULT ReadListing(crypt::ICrypt& engine, const std::wstring& file, FolderManifest::Items* items)
+{
+    items->clear();
     void* data = nullptr;
     std::uint32_t size = 0;
     HRESULT hr = engine.DecryptFileToMemory(file.c_str(), &data, &size);
     const std::unique_ptr<char[]> buffer(static_cast<char*>(data));
     if (FAILED(hr))
         return hr;
-    hr = ParseItems(buffer.get(), size, &items);
+    hr = FolderManifest::ParseItems(buffer.get(), size, items);
     // One entry listed as two items (a folder and a file sharing a number): deleting one would delete the other's
     // content. Only a crafted or damaged manifest lists a number twice.
     std::unordered_set<std::uint32_t> ids;
-    ids.reserve(items.size());
-    if (SUCCEEDED(hr) && std::any_of(items.begin(), items.end(), [&ids](const FolderManifestItem& item) {
+    ids.reserve(items->size());
+    if (SUCCEEDED(hr) && std::any_of(items->begin(), items->end(), [&ids](const FolderManifestItem& item) {
             return !ids.insert(item.GetId()).second;
         }))
         hr = E_STORE_TAMPERED;
-    if (FAILED(hr)) {
-        items.clear();
-        return hr;
-    }
-    RebuildIndex();
+    if (FAILED(hr))
+        items->clear();
+    return hr;
+}
+
+} // namespace
+
+HRESULT FolderManifest::LoadCopy(crypt::ICrypt& engine, const std::wstring& file)
+{
+    const HRESULT hr = ReadListing(engine, file, &items);
+    if (SUCCEEDED(hr))
+        RebuildIndex();
     return hr;
 }
 
@@ -457,6 +537,8 @@
     HRESULT hr = CreateStoreEngine(&engine);
     if (FAILED(hr))
         return hr;
+    // Declared before the writers: their temporaries are gone when it puts the older copy back.
+    LentCopy olderCopy(WithBackupSuffix(manifestPath));
     util::ReplaceBesideWriter copies[2]
         = {{manifestPath, StoreTemporaryName()}, {WithBackupSuffix(manifestPath), StoreTemporaryName()}};
     const auto write = [&](util::ReplaceBesideWriter& copy) {
@@ -468,8 +550,18 @@
     };
     // Both copies are written beside the old ones before either is renamed, so a save that fails leaves the saved
     // manifests as they were. A device with room for one copy only (a full stick being emptied) gets the copy once
-    // the renamed ".manifest" has freed the old one's room.
+    // the renamed ".manifest" has freed the old one's room. One without room for any further file gets the older
+    // copy's room, but only while ".manifest" itself reads: otherwise that copy may be the one whole listing. A save
+    // that fails after that puts the copy back.
     hr = write(copies[0]);
+    if (IsNoSpace(hr)) {
+        copies[0].Discard();
+        crypt::ComPtr<crypt::ICrypt> reader;
+        Items saved;
+        if (SUCCEEDED(CreateStoreEngine(&reader)) && SUCCEEDED(ReadListing(*reader, manifestPath, &saved))
+            && olderCopy.Lend())
+            hr = write(copies[0]);
+    }
     if (FAILED(hr))
         return hr;
     hr = write(copies[1]);
@@ -488,15 +580,22 @@
     // ".manifest" is the listing: once it is in place, the save has happened, and callers must not undo what it
     // records (also when only the folder's flush after the renames failed). The copy is read only when ".manifest"
     // cannot be; one that cannot be renewed (an unplugged stick) keeps the older listing there until the next save.
+    // A copy whose room was lent is the exception: its name is free until it is renewed or put back.
     const util::ReplaceBesideWriter::CommitOptions synced {.replace = true, .durable = true, .folderSyncedLater = true};
     const util::ReplaceBesideWriter::CommitOptions flushed {
         .replace = true, .durable = true, .contentSynced = flushFileSystem, .folderSyncedLater = true};
     if (const int error = copies[0].Commit(flushed))
         return util::StatusFromErrorCode(static_cast<std::uint32_t>(error));
+    // Without an older copy the new ".manifest" must be on the device under its name before the room of the old one
+    // is written again. The flush at the end tells whether the device took it.
+    if (copyLater && olderCopy.IsLent())
+        util::SyncFolderOf(util::WidePathToNarrow(manifestPath));
     if (!copyLater)
         copies[1].Commit(flushed);
     else if (SUCCEEDED(write(copies[1])))
         copies[1].Commit(synced);
+    if (copies[1].IsCommitted())
+        olderCopy.Renewed();
     const int folderError = util::SyncFolderOf(util::WidePathToNarrow(manifestPath));
     if (confirmed)
         *confirmed = folderError == 0;
